The silent-loop tests check that an overdub on a silent loop waits for buffers and then lands in the layer, but not what a listener hears when the loop comes round again. They also leave out a clear during the wait, a new overdub after a second press or a stop took the first one back, and a track moved while its overdub waits. Please cover these cases with exact checks, and check that playback keeps its position when the overdub is taken back by a press or refused. A mistake here would lose or misplace a player's take.

A silent loop has a length but no buffers of that length, so an overdub on it goes through a stage that no other overdub has: it waits until larger buffers are swapped in. The tests around this stage check the flags, the capacity and the samples that end up in the layer. I want them to cover the remaining ways into and out of the wait, and the sound that finally comes out.

The first gap is at the end of the swap test. For every overdubbed sample it compares `overdubLayer` with the input and requires `loopBuffer` to be 0.0f, and then the case ends. Both are statements about storage. If playback still treated the loop as silent after the swap, for instance past the end of the initial buffers, the layer would be correct, the test would pass and the player would hear nothing.

So I let the loop go round once more and compare the output itself. I make the input silent first, because the overdub input is non-zero and I do not want the result to depend on whether the engine passes live input through. With a silent input, the only thing that can sound is the overdub.

The expected value follows from the recorded positions. The overdub covers the loop exactly once, so `kSilentLength` samples after `start` the track is back at `first`, and m samples later it is at `first + m`. The j-th overdubbed sample lies at `first + j - c.latency`, so the sample heard there is j = m + `c.latency`, reduced by the loop length. Without latency, m = 1 must sound like overdubbed sample 1. With a latency of 37 it must sound like sample 38, and at m = 59976 the index wraps to 0.

I compare with `longCode` and not with the contents of `overdubLayer`. Reading the layer again would be shorter, but it would tie the expectation to the same storage that playback reads. The formula states what the player did and when it should return. The loop starts at m = 1 because the sample at m = 0 belongs to the one-sample block that serves the closing press, when the input is not yet silent.

The second gap is in the table of endings for a waiting overdub. It has a second press, a stop and a failed allocation. The comment on `overdubPending` in the track also names a clear among the things that take the overdub back. A clear differs from the others because the loop goes with it: the state must be `State::Empty` and the length 0, whereas the present checks require `kSilentLength` in every case and know only Stopped or Playing.

I add the clear as a row of the same table, since the sequence of steps is identical and only the result differs. The expected state becomes a column, which replaces the conditional on `c.stop` and keeps each row readable by itself. The length is 0 for the clear and 60013 for the others. The growth step runs after the clear as well, so a request left over from the press must not give the emptied track large buffers, and the unchanged capacity check catches that. The failed allocation stays last, because its skip returns from the whole test.

The comment in the checks says that taking the overdub back with a press, or having it refused, does not interrupt playback, but only the state is compared. A track that restarted from 0 would still be Playing. The play request is served in the first of three 16-sample blocks, so the position must be 48, the same as the number of samples processed. I compare the two for the cases that end up playing. The stopped and cleared tracks are left out, because nothing in these checks says where a stopped track keeps its position.

Third, taking an overdub back should leave the loop usable. At present each case ends once the pending flag is down, so a stale request or flag that blocks the next attempt would pass unnoticed. After a second press or a stop, I press again, expect the overdub to wait again, run the growth step and expect `State::Overdub` with both capacities at least `kSilentLength`. The stopped track needs a play request first, since a press on a stopped track is a different action.

I do not extend this second attempt to the refused case. The track remembers a take whose growth failed in `growFailedTake`, and whether that memory applies to a waiting overdub still has to be checked in the engine. Asserting either answer here would be a guess. The cleared case has no loop left to overdub, so it has no second attempt either.

Fourth, the track list can change during the wait. The existing move test reorders a silent loop with nothing pending. I add a test with two silent loops where the first is pressed and then moved from index 0 to index 2 before the growth step. The overdub must start on the same `LoopTrack` object at its new place. The other silent loop must keep playing with its initial capacity and nothing pending, which shows that the request did not end up at the old index.

The same test also overdubs only a part of the loop. The press comes after 25000 samples and its block adds 16, so the overdub starts at position 25016 and, being 10000 samples long, ends at 35016. That range crosses sample 30000, where the initial buffers end. On the following pass, samples inside the range must equal the input they came from, and every other sample must be exactly 0.0f. The full pass in the swap test cannot show the second half of that, because it leaves no untouched place in the loop.

The press that must end in a wait now occurs in several places, so I put it in a small helper beside `runABlock`. It presses, runs one block and checks that the overdub is pending while the track still plays. The helper uses an assertion that returns only from the helper, as `installSilence` does, and the callers check the state again after the growth step, so a failure still shows up there.

These cases describe behaviour that the engine's own comments already promise, so I expect them to hold without any change to the engine. The comment at the head of the tests names only a press and a stop as ways to take the overdub back, so I correct it to include the clear. The comparisons stay exact and no tolerance is needed, because with a silent input and a silent loop the overdub is the only signal in the sum.

@@ -3,8 +3,10 @@
  * without buffers of that size. They must play as silence without allocating, and keep their small
  * buffers when moved, linked or cleared. An overdub on one has to wait: the press marks it as
  * pending, the growth step outside the block processing swaps in buffers of the loop's length, and
- * that swap starts the overdub. Until then a second press or a stop takes it back, and a failed
- * allocation refuses it.
+ * that swap starts the overdub, wherever the track was moved meanwhile. Until then a second press,
+ * a stop or a clear takes it back, and a failed allocation refuses it. After a second press or a
+ * stop the loop can be overdubbed anew. What was overdubbed sounds on the next pass, and the rest
+ * of the loop stays silent.
  */
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
@@ -41,6 +43,15 @@
 void runABlock (EngineHarness& h)
 {
     h.process (16);
+}
+
+/** Presses a silent loop that plays (or starts in this block): its overdub has to wait. */
+void pressAndExpectWait (EngineHarness& h, LoopTrack& t)
+{
+    t.pressRequest = true;
+    runABlock (h);
+    ASSERT_TRUE (t.overdubPending.load());
+    EXPECT_EQ (t.state.load(), State::Playing);
 }
 
 //==============================================================================
@@ -184,6 +195,25 @@
                 ASSERT_EQ (t.loopBuffer.getSample (ch, position), 0.0f) << ch << " " << j;
             }
         }
+
+        // The next pass plays the overdub back. The input is silent from here on, so that nothing
+        // but the track can sound.
+        h.input = [] (int, long long) { return 0.0f; };
+        h.run (kSilentLength, { 64, 300, 1 });
+        EXPECT_EQ (t.state.load(), State::Playing);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // One loop length after the overdub began the track was back at its first position; that
+            // sample was the block of the closing press, so the comparison starts at the one after.
+            for (int m = 1; m <= kSilentLength; ++m)
+            {
+                // The overdubbed sample that landed m places after the first position: with a
+                // latency of 37 it was played 37 samples later.
+                const auto j = (m + c.latency) % kSilentLength;
+                ASSERT_EQ (h.output (ch, start + kSilentLength + m), EngineHarness::longCode (ch, start + j)) << ch << " " << m;
+            }
+        }
     }
 }
 
@@ -192,13 +222,16 @@
     struct Case
     {
         const char* what;
-        bool pressAgain, stop, noMemory;
+        bool pressAgain, stop, clear, noMemory;
+        // The track's state once the overdub no longer waits.
+        State endState;
     };
 
     const Case cases[] = {
-        { "a second press takes it back", true, false, false },
-        { "a stop takes it back", false, true, false },
-        { "no memory for its buffers: refused, and the log says why", false, false, true },
+        { "a second press takes it back", true, false, false, false, State::Playing },
+        { "a stop takes it back", false, true, false, false, State::Stopped },
+        { "a clear takes it back, and the loop with it", false, false, true, false, State::Empty },
+        { "no memory for its buffers: refused, and the log says why", false, false, false, true, State::Playing },
     };
 
     for (const auto& c : cases)
@@ -206,7 +239,7 @@
         SCOPED_TRACE (c.what);
 
         // The skip returns from the whole test, so the case that needs the hooks comes last, after
-        // the other two have run.
+        // the others have run.
         if (c.noMemory && ! bramble::test::ScopedAllocationCounter::isAvailable())
             GTEST_SKIP() << "allocation hooks are not available under the sanitizers";
 
@@ -227,24 +260,49 @@
         if (c.stop)
             t.stopRequest = true;
 
+        if (c.clear)
+            t.clearRequest = true;
+
         runABlock (h);
 
         {
             // The scope limits the failure to the growth step; the block and the checks after it
             // allocate normally.
             const bramble::test::ScopedAllocationFailure failure (c.noMemory ? 200000 : 0);
-            // After a second press or a stop this call must find nothing to grow, which the
-            // unchanged capacity shows below.
+            // After a second press, a stop or a clear this call must find nothing to grow, which
+            // the unchanged capacity shows below.
             h.engine.growTrackBuffersIfRequested();
         }
 
         runABlock (h);
         // Taking the overdub back with a press, or having it refused, does not interrupt playback;
-        // the stop also stops the track.
-        EXPECT_EQ (t.state.load(), c.stop ? State::Stopped : State::Playing);
+        // the stop also stops the track, and the clear empties it.
+        EXPECT_EQ (t.state.load(), c.endState);
         EXPECT_FALSE (t.overdubPending.load());
-        EXPECT_EQ (t.length.load(), kSilentLength);
+        EXPECT_EQ (t.length.load(), c.clear ? 0 : kSilentLength);
         EXPECT_EQ (t.getCapacity(), initial);
+
+        // The loop started at sample 0 and has not wrapped yet, so a track that played through all
+        // of this is as far as the engine.
+        if (c.endState == State::Playing)
+        {
+            EXPECT_EQ (t.playPosition.load(), (int) h.samplesProcessed());
+        }
+
+        // Nothing of the overdub taken back is left in the way of a new one.
+        if (c.pressAgain || c.stop)
+        {
+            // A press on a stopped track would only start it.
+            if (c.stop)
+                h.engine.requestPlayAll();
+
+            pressAndExpectWait (h, t);
+            h.engine.growTrackBuffersIfRequested();
+            EXPECT_EQ (t.state.load(), State::Overdub);
+            EXPECT_FALSE (t.overdubPending.load());
+            EXPECT_GE (t.getCapacity(), kSilentLength);
+            EXPECT_GE (t.getLayerCapacity(), kSilentLength);
+        }
 
         if (c.noMemory)
         {
@@ -253,6 +311,61 @@
             // The log counts tracks from 1, so the track at index 0 appears as track 1.
             EXPECT_TRUE (DevLog::snapshot().endsWith ("Could not give track 1 buffers of its loop's 60013 samples: out of memory; the overdub "
                                                       "is refused and the silent loop stays"));
+        }
+    }
+}
+
+TEST (LoopEngineSilentLoops, AWaitingOverdubFollowsItsMovedTrackAndSoundsOnlyWhereItWasPlayed)
+{
+    EngineHarness h (kRate, 64, 3);
+    h.engine.setRecordLatencySamples (0);
+    h.input = [] (int ch, long long n) { return EngineHarness::longCode (ch, n); };
+    installSilence (h, 0, kSilentLength);
+    installSilence (h, 1, kSilentLength);
+    // Both references stay with their tracks when the list is reordered below.
+    auto& pressed = h.track (0);
+    auto& other = h.track (1);
+    const auto initial = other.getCapacity();
+
+    h.engine.requestPlayAll();
+    h.run (25000, { 64 });
+    pressAndExpectWait (h, pressed);
+
+    h.engine.moveTrack (0, 2);
+    ASSERT_EQ (&h.track (2), &pressed);
+    EXPECT_TRUE (pressed.overdubPending.load());
+    h.engine.growTrackBuffersIfRequested();
+    ASSERT_EQ (pressed.state.load(), State::Overdub);
+    EXPECT_GE (pressed.getCapacity(), kSilentLength);
+
+    // The silent loop beside it was not pressed: it plays on in its small buffers.
+    EXPECT_EQ (other.state.load(), State::Playing);
+    EXPECT_FALSE (other.overdubPending.load());
+    EXPECT_EQ (other.getCapacity(), initial);
+
+    // From 25016 to 35016, across the end of the initial buffers at 30000.
+    constexpr int kOverdubbed = 10000;
+    const auto start = h.samplesProcessed();
+    const auto first = pressed.playPosition.load();
+    h.run (kOverdubbed, { 64, 13 });
+    pressed.pressRequest = true;
+    h.process (1);
+    ASSERT_EQ (pressed.state.load(), State::Playing);
+
+    // One whole pass with a silent input: only the overdub can sound.
+    h.input = [] (int, long long) { return 0.0f; };
+    const auto heardFrom = h.samplesProcessed();
+    const auto position = pressed.playPosition.load();
+    h.run (kSilentLength, { 64, 257 });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int k = 0; k < kSilentLength; ++k)
+        {
+            // How far the place heard now lies behind the one where the overdub began.
+            const auto j = (position - first + k) % kSilentLength;
+            const auto expected = j < kOverdubbed ? EngineHarness::longCode (ch, start + j) : 0.0f;
+            ASSERT_EQ (h.output (ch, heardFrom + k), expected) << ch << " " << k;
         }
     }
 }
